The log viewer benchmark only measures complete loads. The viewer, the reader and the peers beside them all go through all 20,000 records. Someone who opens the log usually wants the newest screen quickly and may close the window before the reading ends, and no figure shows that wait or the cost of closing. Please measure a short visit too: the viewer up to its first rows and then closed, the reader stopped after one page, and the same single page from sqlite3, the log's own reader and the loopback socket. The existing figures keep their names and meaning.

The opening comment sets the scope of this benchmark: the viewer to its full list, the Qt-free reader alone, and three peers that move the same data. Each of those figures answers how long the whole log takes. None of them answers how long a person waits before anything appears in the list, or how long the window takes to go away when it is closed early.

These questions have different answers, because the log travels in pages. With `kRecords` at 20000 and 50 records to a page, `kPages` is 20000 / 50 + 1, which is 401. A change that made the first page slow but the later ones quick could leave the full load unchanged, or even improve it. The full-load figures would then hide a loss that a user feels at once.

I want a short visit measured at the same levels as the full load: the viewer, the reader without Qt, and the three peers. Keeping the same levels matters, because the peers give the viewer's number its meaning. A first page that costs far more than the same page over a bare socket points at the server or the channel, while a gap between the viewer and the reader points at the dialog.

For the viewer I time two stretches inside one iteration: from construction until `model()->rowCount()` is no longer zero, and then the destruction. Destroying the reader is documented as setting the closing flag and waiting for its thread, so the second stretch covers the wait that a user probably notices on closing. The iteration time covers both stretches, and `first_rows_us` and `close_us` give each one as an average per iteration.

The way the event loop is pumped needs care here. The form of `QApplication::processEvents` with a time limit keeps processing until nothing is pending or the limit has passed, so while pages keep arriving it could run well past the first one before the loop condition is tested again. The form that takes only flags waits for events and handles one pass, so I use that one. It can block, but only while the list is empty and `readEnded()` is false, when a page or the end of the reading is still due.

I cannot promise that exactly 50 rows are in the list at that moment, since one pass may handle several queued pages. Nor can I promise that the reading is always unfinished on a loaded machine. Making either an error would produce a benchmark that fails at random. Instead, `rows` reports the average number of rows held at closing, and `cut_short` reports the share of visits that were closed before the reading ended. A `cut_short` value near 1 tells the person reading the figures that `close_us` really is an early close.

An empty list is different. If the reading ends with no rows, the visit measured nothing, so the case stops with an error that carries the result from `readSummary()`. Without this, a refused request would look like a very fast first page.

The reader can be checked strictly, because `readIsLog` runs on the calling thread and tests the closing flag before each record and each page. Setting the flag in the delivery callback therefore ends the reading right after the first page. I expect `stopped` to be true, `rows` to be 50 and `closes` to be 1. The last check is the valuable one: a reader handle left open on the server would make the short visit look cheaper than it is. The flag is created anew in each iteration, since one left at true would stop the next reading before it starts.

The three peers follow the same shape. For sqlite3, `LIMIT 50` gives the first page's worth of rows, and counting the newlines confirms that 50 came back. The sample texts hold no line breaks, so one line is one record. This figure is mostly the cost of starting a program, and I still want it beside the full dump, because it shows how much of that dump is start-up. For the log's own reader, one `FindFirstLog` and one `CloseLog` are enough, with the result and the count both checked.

The loopback peer already has all the socket code it needs, but its loop bound and its `pages` counter are both fixed to `kPages`. Copying the function for one page would duplicate the listener, the answering thread and the clean-up. I turn the body into a helper that takes the number of pages, with two thin benchmark functions over it. `BM_PeerLoopbackPages` passes `kPages`, so it still sends 401 requests per iteration and reports 401, while the new one sends a single request and reports 1.

Google Benchmark's own `Arg` mechanism would also do this, but it appends the argument to the reported name, so `BM_PeerLoopbackPages` would become `BM_PeerLoopbackPages/401`. Anyone comparing results by name would lose the series. Two named functions avoid that.

The page size should have one source. `kPages` has a bare 50 in it today, and the new checks need the same number in several places. The console's row header already declares `kIsLogPageRecords`, so I derive a signed `kPageRecords` from it and compute `kPages` from that. The value stays 401, and the comparisons with `int` counts stay free of signedness warnings.

All five short cases report in microseconds, because the smallest of them would show as a tiny fraction of a millisecond, and a shared unit lets them be read against each other. The loopback figure carries only the page, whereas the reader also pays for its close request, so the two are not expected to match exactly. Each new case asks for the same two seconds of minimum time as the others, which makes a full run at least about ten seconds longer.

These cases carry their own checks, so no separate test is needed. What has to hold is that the reader stops with one page and one close, that each of the two record-reading peers yields 50 records, and that the viewer shows rows before it is closed. The full-load cases should still find every record afterwards, since a short visit only reads and leaves the log unchanged.

@@ -4,6 +4,9 @@
 // Qt-free reader alone. Beside them in the same run: sqlite3 dumping the same records from a
 // table, the log's own reader paging the same file in this process, and the same pages' bytes
 // fetched over a plain loopback socket, one request each.
+//
+// Then a short visit to the same log: the viewer to its first rows and closed at once, the reader
+// stopped after its first page, and that one page from each of the three peers.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,7 +50,9 @@
 using namespace vg;
 
 constexpr int kRecords = 20000;
-constexpr int kPages = kRecords / 50 + 1;  // the last page comes with Result 38 and no records
+constexpr int kPageRecords = static_cast<int>(console::kIsLogPageRecords);
+// The last page comes with Result 38 and no records.
+constexpr int kPages = kRecords / kPageRecords + 1;
 
 void copyField(char16_t* field, std::size_t chars, const std::string& text) {
   const std::u16string wide = platform::toUtf16(text);
@@ -253,6 +260,73 @@
 }
 BENCHMARK(BM_ReaderLoad20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The viewer opened until its list holds its first rows, then closed at once: the two waits, the
+// rows the list held by then, and the share of visits closed before the reading had ended.
+void BM_ViewerFirstRowsThenClose(benchmark::State& state) {
+  if (!usable(state)) return;
+  using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  double firstRowsUs = 0;
+  double closeUs = 0;
+  double rows = 0;
+  double cutShort = 0;
+  for (auto _ : state) {
+    const auto opened = Clock::now();
+    auto viewer = std::make_unique<console::CViewISLog>();
+    // One pass at a time: the form with a time limit could go on through the later pages.
+    while (viewer->model()->rowCount() == 0 && !viewer->readEnded())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto shown = Clock::now();
+    const int held = viewer->model()->rowCount();
+    if (held == 0) {
+      const std::string what =
+          "no rows arrived: result " + std::to_string(viewer->readSummary().result);
+      state.SkipWithError(what.c_str());
+      break;
+    }
+    rows += held;
+    if (!viewer->readEnded()) cutShort += 1;
+    const auto closing = Clock::now();
+    viewer.reset();
+    closeUs += micros(Clock::now() - closing);
+    firstRowsUs += micros(shown - opened);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["first_rows_us"] = benchmark::Counter(firstRowsUs, average);
+  state.counters["close_us"] = benchmark::Counter(closeUs, average);
+  state.counters["rows"] = benchmark::Counter(rows, average);
+  state.counters["cut_short"] = benchmark::Counter(cutShort, average);
+}
+BENCHMARK(BM_ViewerFirstRowsThenClose)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// The Qt-free reader told to stop once its first page is handed on: that page, and the closing of
+// the server's reader handle.
+void BM_ReaderStopAfterFirstPage(benchmark::State& state) {
+  if (!usable(state)) return;
+  const console::IsLogResultTexts texts = console::consoleResultTexts();
+  int rows = 0;
+  for (auto _ : state) {
+    std::atomic<bool> closing{false};
+    const auto summary = console::readIsLog(
+        console::channelIsLogSend(), closing, texts,
+        [&](std::vector<console::IsLogRow>) { closing.store(true); });
+    rows = summary.rows;
+    if (!summary.stopped || rows != kPageRecords || summary.closes != 1) {
+      const std::string what = "not stopped after one page: " + std::to_string(rows) + " rows, " +
+                               std::to_string(summary.closes) + " closes, result " +
+                               std::to_string(summary.result);
+      state.SkipWithError(what.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReaderStopAfterFirstPage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 // Peer: sqlite3 (the program) dumping the same records from a table.
 void BM_PeerSqlite3Dump20000(benchmark::State& state) {
   if (!usable(state)) return;
@@ -287,8 +361,45 @@
 }
 BENCHMARK(BM_PeerLogOwnReader20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Peer: the same pages' bytes over a loopback TCP connection, a small request for each.
-void BM_PeerLoopbackPages(benchmark::State& state) {
+// Peer of the short visit: sqlite3 (the program) printing one page's worth of the records.
+void BM_PeerSqlite3FirstPage(benchmark::State& state) {
+  if (!usable(state)) return;
+  const std::string query = "SELECT * FROM log LIMIT " + std::to_string(kPageRecords) + ";";
+  int rows = 0;
+  for (auto _ : state) {
+    const auto dump = vg::testing::runProgram("sqlite3", {site().table.string(), query});
+    rows = static_cast<int>(std::count(dump.out.begin(), dump.out.end(), '\n'));
+    if (dump.exitCode != 0 || rows != kPageRecords) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PeerSqlite3FirstPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// Peer of the short visit: the log's own reader, its first page and the handle closed.
+void BM_PeerLogOwnReaderFirstPage(benchmark::State& state) {
+  if (!usable(state)) return;
+  infohub::AgentLogStore log(site().folder / "ISLog");
+  auto page = std::make_unique<infohub::AgentLogPage>();
+  int records = 0;
+  for (auto _ : state) {
+    const DWORD result = log.FindFirstLog(page.get());
+    records = static_cast<int>(page->dwCount);
+    (void)log.CloseLog(page->dwHandle);
+    if (result != 0 || records != kPageRecords) {
+      state.SkipWithError("first page not whole");
+      break;
+    }
+  }
+  state.counters["rows"] = records;
+}
+BENCHMARK(BM_PeerLogOwnReaderFirstPage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// The bytes of `pages` pages over a loopback TCP connection, a small request for each.
+void fetchPagesOverLoopback(benchmark::State& state, std::uint32_t pages) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -323,7 +434,7 @@
     state.SkipWithError("connect");
   std::vector<char> page(pageBytes);
   for (auto _ : state) {
-    for (std::uint32_t index = 0; index < kPages; ++index) {
+    for (std::uint32_t index = 0; index < pages; ++index) {
       (void)::send(client, &index, sizeof(index), MSG_NOSIGNAL);
       if (::recv(client, page.data(), page.size(), MSG_WAITALL) != static_cast<ssize_t>(pageBytes)) {
         state.SkipWithError("short page");
@@ -334,8 +445,15 @@
   ::close(client);
   server.join();
   ::close(listener);
-  state.counters["pages"] = kPages;
-}
+  state.counters["pages"] = pages;
+}
+
+// Peer: the same pages' bytes as a full load.
+void BM_PeerLoopbackPages(benchmark::State& state) { fetchPagesOverLoopback(state, kPages); }
 BENCHMARK(BM_PeerLoopbackPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Peer of the short visit: the bytes of one page.
+void BM_PeerLoopbackFirstPage(benchmark::State& state) { fetchPagesOverLoopback(state, 1); }
+BENCHMARK(BM_PeerLoopbackFirstPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
